`encode_delta_row` counts the bytes left alone since the last replacement by hand, next to its position in the row, and it forms command bytes in two separate places. If one of those updates goes wrong, the printer gets an offset that does not match the row, and nothing in the code ties the two together. Please rework the encoder so that each offset follows from where the previous replacement ended, and so that commands are written in one place. The encoded bytes, the returned lengths, the early stop at `limit` and the signature must stay exactly as they are.

The encoder walks the row with three pieces of state: `length`, the bytes written; `next`, the position in the row; and `offset`, the bytes left alone since the last replacement. The third one is not independent. It is always the distance from the end of the previous replacement to `next`, but that end is never stored, so every step that moves `next` also has to put `offset` right.

That happens in several places. The equal stretch adds the same number to both variables, once through a cast to `unsigned`. The end of the loop assigns both from `stopped_at_equal_byte`. The block loop moves `next` by 8 and leaves `offset` alone, which is right only because its condition requires `offset == 0`. Each of these is correct today, but a later change to one that misses the other would still produce a well-formed command, just with the wrong offset, and the printer would put the bytes in the wrong columns.

The command format is also written twice. The block loop builds its byte from `(longest_replacement - 1) << 5` and copies 8 bytes itself, while the general path shifts `count - 1`, ors in `offset`, and then chooses between a whole-word copy and a copy of `count` bytes. These are the same operation with different arguments, so they belong together.

I want one small class in the anonymous namespace, `CommandWriter`, that owns the output position and the end of the last replacement. Its `replace(start, count)` writes the command byte with `start - end_` as the offset, copies the data, and moves both positions on. The loop then keeps only `next`, and the offset cannot drift from it because it is computed from the two positions at the moment it is written.

A lighter option is a free function for the command byte alone. That removes the duplicated shift but leaves `offset` as a variable to maintain, which is the more fragile half. Going the other way and moving the choice of `count` into the class as well would mix the decision of what to replace with the writing of it. I leave that choice in the loop, where the seed row is at hand.

With the end available, the tests on `offset` become tests on positions. The block loop runs while `next == commands.end()`. The equal stretch may go as far as `commands.end() + longest_offset` or `n`, whichever is smaller, so its limit is that position minus `next`. The subtraction cannot wrap: at that point `next` is below `n` and is either the end of the last replacement or one byte past it. For the same reason the present check `offset < longest_offset` can never fail there, since `offset` is only 0 or 1, and it can go. The forced case becomes `start - commands.end() != longest_offset`.

Take a 12-byte row that differs from the seed only at bytes 0 and 5. Today the first command is 0x00 plus byte 0, and `next` becomes 2 with `offset` 1. The stretch then finds 3 equal bytes, so `next` is 5 and `offset` is 4, and the second command is 0x04 plus byte 5. The rest of the row is equal and the length is 4. In the new form the end is 1 after the first command, the stretch limit is 12 - 2 = 10, `next` again reaches 5, and 5 - 1 gives the same 0x04 and the same length of 4.

The forced offset deserves its own check. In a 40-byte row where only byte 0 differs, the first command leaves `next` at 2. The stretch limit is 29 both ways: `longest_offset - offset` is 30 - 1 today, and the smaller of 31 and 40, minus 2, is 29 afterwards. So `next` becomes 31, the offset is 30, and a full replacement of 8 bytes goes out with command 0xFE. The last byte is equal and is left alone, so the length is 11 in both forms.

The copy needs some care, because `replace` now also serves the block loop. The whole-word copy is allowed when 8 bytes fit before `2 * n_` in the output and before `n_` in the row; otherwise exactly `count` bytes are copied. For a block `count` is 8, so both branches write the same bytes and the path taken makes no difference. For shorter commands the condition is the existing one, evaluated after the command byte has been counted, as it is today.

The stop at `limit` keeps its two checks, each straight after a command. With 16 changed bytes and a limit of 16, the first block brings the length to 9 and the second to 18, and 18 comes back, as now. The row stage passes rows through this encoder and compares against the plain length, and the fuzzer calls it both with and without a limit, so the returned lengths matter as much as the bytes. Speed matters here too: the class is local and its members are short, so the compiler will probably inline them, but the existing microbenchmark should confirm that.

Tests should pin exact bytes around the boundaries: equal stretches of 29, 30 and 31 bytes between changes, rows from 1 to about 20 bytes where the word copy gives way to the short one, a row whose last byte equals the seed straight after a changed run, and full blocks followed by a tail. For a 10-byte row with every byte changed, the expected output is 0xE0 with 8 bytes and then 0x20 with 2, 12 bytes in all. Decoding each result against the seed would also catch a wrong offset directly.

@@ -14,24 +14,55 @@
 constexpr unsigned longest_offset = 30;
 constexpr std::size_t longest_replacement = 8;
 
+// Writes the commands of one row's encoding, in row order. It keeps the end of the last
+// replacement, from which the offset of the next command follows.
+class CommandWriter {
+ public:
+  // `row` holds n bytes, `out` has room for 2n.
+  CommandWriter(const std::uint8_t* row, std::size_t n, std::uint8_t* out)
+      : row_(row), n_(n), out_(out) {}
+
+  // Replaces the `count` bytes (1 to 8) at `start`, which is at most longest_offset past end().
+  void replace(std::size_t start, std::size_t count) {
+    out_[length_++] = static_cast<std::uint8_t>((count - 1) << 5 | (start - end_));
+    // Copying a whole 8 bytes is cheaper than a copy of variable length, where there is room.
+    if (length_ + longest_replacement <= 2 * n_ && start + longest_replacement <= n_) {
+      std::memcpy(out_ + length_, row_ + start, longest_replacement);
+    } else {
+      std::memcpy(out_ + length_, row_ + start, count);
+    }
+    length_ += count;
+    end_ = start + count;
+  }
+
+  // The bytes written so far.
+  std::size_t length() const { return length_; }
+  // Where in the row the last replacement ended; 0 before the first.
+  std::size_t end() const { return end_; }
+
+ private:
+  const std::uint8_t* row_;
+  std::size_t n_;
+  std::uint8_t* out_;
+  std::size_t length_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 std::size_t encode_delta_row(const std::uint8_t* row, const std::uint8_t* seed, std::size_t n,
                              std::uint8_t* out, std::size_t limit) {
-  std::size_t length = 0;
-  std::size_t next = 0;  // the first byte not yet described by a command
-  unsigned offset = 0;   // bytes left alone since the last replacement
+  CommandWriter commands(row, n, out);
+  std::size_t next = 0;  // the first byte not yet replaced or left alone
   while (next < n) {
     // Whole blocks of 8 changed bytes, the usual case in a photograph, each become a full
     // replacement with offset 0, as the general steps below would make them.
-    while (offset == 0 && next + longest_replacement <= n &&
+    while (next == commands.end() && next + longest_replacement <= n &&
            non_zero_bytes(load_word(row + next) ^ load_word(seed + next)) == high_bits) {
-      out[length] = (longest_replacement - 1) << 5;
-      std::memcpy(out + length + 1, row + next, longest_replacement);
-      length += 1 + longest_replacement;
+      commands.replace(next, longest_replacement);
       next += longest_replacement;
-      if (length >= limit) {
-        return length;
+      if (commands.length() >= limit) {
+        return commands.length();
       }
     }
     if (next == n) {
@@ -39,11 +70,9 @@
     }
     // Byte 0 always opens the first replacement; after it, unchanged bytes are left alone
     // until a byte differs or the offset reaches its limit, which forces the next byte out.
-    if (next != 0 && offset < longest_offset) {
-      const std::size_t stretch = equal_prefix(
-          row + next, seed + next, std::min<std::size_t>(longest_offset - offset, n - next));
-      next += stretch;
-      offset += static_cast<unsigned>(stretch);
+    if (next != 0) {
+      const std::size_t furthest = std::min(commands.end() + longest_offset, n);
+      next += equal_prefix(row + next, seed + next, furthest - next);
       if (next == n) {
         break;
       }
@@ -54,33 +83,23 @@
     const std::size_t start = next;
     const std::size_t room = std::min(longest_replacement, n - start);
     std::size_t count = room;
-    if (offset != longest_offset && room > 1) {
+    if (start - commands.end() != longest_offset && room > 1) {
       const bool word_readable = start + 1 + sizeof(std::uint64_t) <= n;
       count = 1 + different_prefix(row + start + 1, seed + start + 1, room - 1, word_readable);
       if (count < room && start + count == n - 1) {
         ++count;
       }
     }
-    out[length++] = static_cast<std::uint8_t>((count - 1) << 5 | offset);
-    // Copying a whole 8 bytes is cheaper than a copy of variable length, where there is room.
-    const bool room_for_word =
-        length + longest_replacement <= 2 * n && start + longest_replacement <= n;
-    if (room_for_word) {
-      std::memcpy(out + length, row + start, longest_replacement);
-    } else {
-      std::memcpy(out + length, row + start, count);
-    }
-    length += count;
-    if (length >= limit) {
-      return length;
+    commands.replace(start, count);
+    if (commands.length() >= limit) {
+      return commands.length();
     }
     // A replacement that stopped short of 8 bytes and of the row end stopped at a byte equal
     // to the seed, which is left alone and counts towards the next offset.
     const bool stopped_at_equal_byte = count < longest_replacement && start + count < n;
     next = start + count + (stopped_at_equal_byte ? 1 : 0);
-    offset = stopped_at_equal_byte ? 1 : 0;
   }
-  return length;
+  return commands.length();
 }
 
 DeltaRowStage::DeltaRowStage(std::size_t n)
